The company logo dialog tells the user that the maximum size is 250 x 100 pixels, but it scales whatever picture is chosen to fit that area, up or down, without saying so. The user sees neither the picture's own size nor which file the preview comes from, so a small logo that gets enlarged and blurred looks like a faulty file.

Below the preview, show the picture's file name, its own size and the size it is shown at, and say so when there is no picture. Long file names must not stretch the dialog, and the full path should still be available.

The dialog states a limit and then hides how it applies it. Label1 reads "Maximum size 250 x 100 pixels", while ShowPicture passes the picture through QPixmap::scaled with LogoWidth, LogoHeight and Qt::KeepAspectRatio. That call works in both directions, as the comment above it says. The user therefore gets a preview that always fits, with no hint that it differs from the file.

The information is already there at the moment it is needed. ShowPicture holds the Image it has read, with its real width and height, and it creates the scaled pixmap. Today that pixmap goes straight into LG1 as a temporary, so its size is never looked at. Keeping it in a local variable gives me both sizes without a second read of the file.

Two examples show the gap. A 500 x 400 picture becomes a 125 x 100 preview, and a 100 x 40 picture becomes a 250 x 100 preview. Under the present lines both simply appear in LG1, and the second one looks soft for no stated reason. With the new line the first reads "500 x 400 pixels, reduced to 125 x 100" and the second reads "100 x 40 pixels, enlarged to 250 x 100", each below the file name.

A picture that is exactly 250 x 100 needs its own wording, because "reduced to" or "enlarged to" would be wrong there. DescribeSizes compares the two sizes first and answers "250 x 100 pixels, shown at this size". This is also the confirmation that a user preparing a logo to the stated limit is looking for.

I take the shown size from the pixmap and do not work it out again from the two constants. A second calculation would have to repeat the rounding that Qt does, and it could drift from what is on screen. Very flat pictures are the case where this matters: one side can already be a single pixel and stay so while the other shrinks. For that reason DescribeSizes calls the picture reduced as soon as either side is smaller than before.

The simplest alternative is to reword Label1 so that it says pictures are scaled to fit. That would be true, but it would tell the user nothing about the picture at hand. Refusing pictures above the limit is another option, and it would take away something that works today. A separate label leaves the statement in Label1 and the scaling itself as they are.

The label has to be reached from ClearPicture and ShowPicture as well as from the constructor. A member pointer like LG1 would be the usual way, but it means touching the class declaration for something that is purely a detail of this implementation. The widgets here already carry object names, so I give the label the name PictureInfo and look it up among the direct children of the dialog. The constructor creates it with the dialog as parent, so the lookup finds it whenever the other two functions run.

The empty state belongs in ClearPicture, since that is where the pixmap is emptied. Once it also sets the text to "No picture" and drops the tooltip, the line cannot keep describing a picture that is gone. The declaration of ShowPicture promises an empty picture when a file cannot be read, so that path probably relies on ClearPicture too and gets the right text with it. The constructor sets the same state, so the label is never blank before the first show.

File names can be long, and a plain QLabel asks its layout for the full width of its text. I shorten the name with elidedText to LogoWidth, so it takes no more room than the frame above it already reserves. Qt::ElideMiddle keeps both the start of the name and the extension, and the extension is useful when several formats of the same logo lie side by side.

Shortening loses information, so the full path goes into the tooltip, written with native separators. Tooltips guess whether their text is rich text, and a path may legally contain characters such as "<" or "&" on some systems. I therefore make the tooltip rich text explicitly and escape the path with toHtmlEscaped. The label itself is set to Qt::PlainText for the same reason, so a file name is always shown literally.

The text has two lines when a picture is shown and one line when there is none. Without further care the rows beneath would move when the user goes from one state to the other. A minimum height of two line spacings, taken from the label's own font metrics, reserves the room from the start. The dialog becomes slightly taller as a result, which is the only layout effect I expect.

Callers should notice nothing else. The program setup test drives this dialog through SelectFile and AcceptLogo, and neither signature nor the return value of ShowPicture is affected. LG1 still receives the same scaled pixmap as before, only by way of a named variable. The new label has a distinct object name, so a lookup of LG1 or Label1 by name still finds the same widget.

The size reported is that of the image as ReadPictureFile returns it. Its declaration says that the picture is turned as its data says, so a photo stored sideways is described by its upright width and height. That is what I want, because these are the proportions the user sees in the preview. For a metafile the figure is whatever size the reader renders it at, which is probably the only pixel size such a file can offer.

A test should pin down the text found under PictureInfo for the three kinds of picture: 500 x 400, 100 x 40 and 250 x 100. It should use short file names, because the point at which a name is shortened depends on the font. It should also show a good picture and then choose an unreadable one, expecting "No picture" and an empty tooltip. A last case with a file name containing "&" would confirm that the name appears as it is written.

@@ -4,12 +4,17 @@
  * a new path only when its picture can be read. Ok marks the choice accepted only if a readable
  * picture is shown. Cancel, Escape or closing the window all go through rejected, which puts
  * LogoFile back to PathAtShow.
+ *
+ * The label below the preview names the file shown and gives the picture's own size and the size
+ * it is shown at, or says that there is no picture.
  */
 #include "dialogs/CompanyLogoDialog.h"
 
 #include "widgets/PictureFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +30,49 @@
 constexpr int LogoWidth = 250;
 // Matches the "250 x 100" stated to the user in Label1.
 constexpr int LogoHeight = 100;
+// Object name of the label below the preview that describes the picture.
+constexpr char PictureInfoName[] = "PictureInfo";
+
+// The description label of the dialog. The constructor creates it as a direct child, so it is
+// always found afterwards.
+QLabel& PictureInfoLabel(const QDialog& Dialog) {
+    return *Dialog.findChild<QLabel*>(QString::fromLatin1(PictureInfoName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QString SizeText(const QSize& Size) {
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// Own is the size of the picture in the file, Shown the size of the preview:
+// "500 x 400 pixels, reduced to 125 x 100" or "100 x 40 pixels, enlarged to 250 x 100".
+QString DescribeSizes(const QSize& Own, const QSize& Shown) {
+    const QString Text = SizeText(Own) + QStringLiteral(" pixels, ");
+    if (Shown == Own)
+        return Text + QStringLiteral("shown at this size");
+    // One side of a very flat picture can stay at a single pixel while the other shrinks.
+    const bool Reduced = Shown.width() < Own.width() || Shown.height() < Own.height();
+    if (Reduced)
+        return Text + QStringLiteral("reduced to ") + SizeText(Shown);
+    return Text + QStringLiteral("enlarged to ") + SizeText(Shown);
+}
+
+// Writes the file name and the sizes, one line each.
+void DescribePicture(QLabel& Info, const QString& Path, const QSize& Own, const QSize& Shown) {
+    // A long name is shortened in the middle, which keeps the extension readable and the label
+    // from widening the dialog.
+    const QString Name = Info.fontMetrics().elidedText(QFileInfo(Path).fileName(),
+                                                       Qt::ElideMiddle, LogoWidth);
+    Info.setText(Name + QLatin1Char('\n') + DescribeSizes(Own, Shown));
+    // The full path, escaped because tooltips may take plain text for rich text.
+    Info.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(QDir::toNativeSeparators(Path).toHtmlEscaped()));
+}
+
+void DescribeNoPicture(QLabel& Info) {
+    Info.setText(QStringLiteral("No picture"));
+    Info.setToolTip(QString());
+}
 
 } // namespace
 
@@ -51,6 +99,15 @@
     auto* Label1 = new QLabel(QStringLiteral("Maximum size 250 x 100 pixels"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+
+    auto* PictureInfo = new QLabel(this);
+    PictureInfo->setObjectName(QString::fromLatin1(PictureInfoName));
+    PictureInfo->setAlignment(Qt::AlignCenter);
+    // File names are shown literally, whatever characters they contain.
+    PictureInfo->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the rows below do not move.
+    PictureInfo->setMinimumHeight(2 * PictureInfo->fontMetrics().lineSpacing());
+    DescribeNoPicture(*PictureInfo);
 
     auto* Select = new QPushButton(QStringLiteral("&Select File"), this);
     Select->setObjectName(QStringLiteral("SpeedButton3"));
@@ -70,6 +127,7 @@
     Buttons->addWidget(Cancel);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(LG1, 0, Qt::AlignCenter);
+    Layout->addWidget(PictureInfo);
     Layout->addWidget(Label1);
     Layout->addLayout(Buttons);
 
@@ -101,6 +159,7 @@
 
 void TCompanyLogoDialog::ClearPicture() {
     LG1->setPixmap(QPixmap());
+    DescribeNoPicture(PictureInfoLabel(*this));
 }
 
 bool TCompanyLogoDialog::ShowPicture(const std::string& Path) {
@@ -113,8 +172,12 @@
     }
     // Fits within 250 x 100 keeping the proportions, scaling up as well as down: 500 x 400 becomes
     // 125 x 100 and 100 x 40 becomes 250 x 100.
-    LG1->setPixmap(QPixmap::fromImage(Image).scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+    const QPixmap Shown = QPixmap::fromImage(Image).scaled(
+        LogoWidth, LogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    LG1->setPixmap(Shown);
+    // The size is taken from the scaled pixmap, so the text agrees with what is on screen.
+    DescribePicture(PictureInfoLabel(*this), QString::fromStdString(Path), Image.size(),
+                    Shown.size());
     return true;
 }
 
